Submitting stars reports a damaged rating list inconsistently. If an entry that is not a map comes before the student's own entry, the caller gets an invalid-argument cloud::Error. If it comes after that entry, a TypeError escapes instead. A teacher's numberOfRaters of NaN or infinity is also accepted, although such stars are refused.

We want each of these to fail with the invalid-argument error and write nothing, so that callers handle one failure type. If several entries are damaged, the first in list order should be reported. Valid data must give the same results as today, and savedRating must stay lenient.

The rate coroutine decodes the course's rating_details list in two separate passes. The first loop looks for the student's own entry, checks isMap on each element it meets, and breaks as soon as it finds the uid. The second loop adds up the stars of the whole list and calls asMap directly on each element, without asking first whether the element is a map.

The break is the cause of the problem. Elements after the student's entry never reach the isMap check, so the first code to touch them is asMap in the sum loop. That accessor is strict: cloud/core/value.h says it throws TypeError when the value is of another kind. TypeError derives from std::runtime_error and is not a cloud::Error, so it has neither a code nor a message written for this situation.

An example shows the difference. Take the uid "me", new stars of 5, and a list holding the map {uid: "me", rating: 3} followed by the text "x". Today the loop matches at position 0, sets previous to 3 and stops. The entry is replaced, the sum reaches 5, and "x" then throws a TypeError. With the same two elements in the opposite order, the first loop meets "x" first and throws the wrongKind error "A rating entry is not of the expected kind."

Nothing is stored in either case, because runTransaction commits only after the step has returned, and it rolls back and rethrows any exception other than a conflict it can still retry. The damage is therefore limited to the failure type. That still matters: a caller that catches cloud::Error to show a message handles one order of the list and misses the other. The rating block awaits submit, and it probably expects only the one type.

The teacher's count has a related gap. The number helper refuses NaN and infinities, but numberOfRaters goes through its own check, which asks only isNumber. A NaN is a real, so it passes and reaches toInt, which truncates reals. Truncating a NaN or an infinity gives no meaningful integer, yet the result would become the weight of the teacher's mean.

The smallest repair would be an isMap check inside the sum loop. I decide against it because it leaves the same rule written twice and keeps validation interleaved with the calculation. It would also check the last elements only after the list has already been modified. The weakness is that checking depends on where the search happens to stop, so I want the checking to be complete before anything is changed.

I therefore move the decoding into readRatings, which takes the course data and the uid and returns a small CourseRatings struct: the entries, the position of the student's entry, and the previous stars. It walks the whole list without a break. For each element it checks the kind, then reads the stars through number, and only then compares the uid. When it returns, every entry is known to be a map whose stars are finite or missing, and the sum loop can rely on that.

Dropping the break creates one trap. If a list holds two entries with the same uid, a plain assignment would select the last one, whereas today the first is selected. The condition that position is still negative keeps the first match. savedRating also returns the first match, so the stars shown to the student and the entry being replaced remain the same one.

The meaning of previous must also survive. An entry of the student without stars yields 0 rather than an empty optional, so the student still counts as having rated before. The fallback of 0 in number provides this, and I keep the comment that explains it. A course without rating_details returns the default struct, with no entries, position -1 and no previous stars, which corresponds to the empty list and unset values of today.

For the count, I split number in two. findNumber returns a pointer to the stored value, or null when the key is missing, and throws for a wrong kind or a value that is not finite. number builds on it and applies the fallback. The count uses findNumber and still goes through toInt, because converting a large 64-bit integer to a double first could round it. A count that is not a number keeps its present message, and a NaN count now fails with the same one.

The comparison of uids currently exists in two forms, one in rate and one in savedRating. Both require a text value equal to the student's uid, so one predicate, isEntryOf, can serve both. savedRating stays lenient: it still skips elements that are not maps and still reads the stars with toDouble(0). I do not route it through readRatings, since that function throws, and a single damaged entry would then hide the student's own stars.

One visible detail shifts when a list has several defects. Suppose the first element is another student's map whose rating is a text, and the second is the integer 7. Today the first loop reports 7 as a bad entry, because stars are summed only later. The single pass stops at the first element and reports "A rating entry's stars is not of the expected kind." The code is still invalid-argument, and reporting the first defect in list order is easier to follow. List defects are still raised before those of the teacher.

For valid data the arithmetic is unchanged. Take entries with stars 4 for "a", 5 for "me" and 3 for "b", and let "me" send 2. Both the present and the new code replace the entry at position 1, pass 5 as the previous stars, and compute 9 / 3 = 3 with numberOfRatings at 3. I still sum in list order after the replacement instead of adjusting a running total, so even fractional stars round exactly as they do now.

The tests should pin the order independence: a list with a non-map element before the student's entry and one with it after should both throw cloud::Error with the code invalid-argument, leaving both documents as they were. A teacher whose numberOfRaters is NaN, and one where it is infinite, should do the same. A list with two entries for one uid is worth a case too, to confirm that only the first is replaced. The existing cases for ordinary ratings and for a missing course should hold without modification.

@@ -1,9 +1,10 @@
 /*
  * Keeps each student's stars as an entry in the course's rating_details list and folds them into
  * the teacher's overall mean. submit checks its arguments and runs rate in a transaction. rate
- * reads both documents before writing either, recomputes the course mean from the whole list, and
- * asks teacherAfter for the teacher's new mean and count. ensureRatingDetails runs addEmptyList
- * the same way, while savedRating only reads data already fetched.
+ * reads both documents before writing either, has readRatings check the whole list, recomputes the
+ * course mean from it, and asks teacherAfter for the teacher's new mean and count.
+ * ensureRatingDetails runs addEmptyList the same way, while savedRating only reads data already
+ * fetched.
  */
 #include "resources/course_rating.h"
 
@@ -17,17 +18,66 @@
     return cloud::Error(QStringLiteral("invalid-argument"), what + QStringLiteral(" is not of the expected kind."));
 }
 
-// A stored number of either kind, `fallback` when missing.
+// A stored number of either kind, null when missing.
+const cloud::Value* findNumber(const cloud::ValueMap& data, const QString& key, const QString& what)
+{
+    const cloud::Value* v = data.find(key);
+    // NaN or an infinity is refused too: such stars would spread through the sum into the stored
+    // mean, and such a count cannot be read as an integer.
+    if (v && (!v->isNumber() || !std::isfinite(v->asDouble())))
+        throw wrongKind(what);
+    return v;
+}
+
+// The same number as a real, `fallback` when missing.
 double number(const cloud::ValueMap& data, const QString& key, double fallback, const QString& what)
 {
-    const cloud::Value* v = data.find(key);
-    if (!v)
-        return fallback;
-    // NaN or an infinity is refused too: one such value would spread through the sum into the
-    // stored mean.
-    if (!v->isNumber() || !std::isfinite(v->asDouble()))
-        throw wrongKind(what);
-    return v->asDouble();
+    const cloud::Value* v = findNumber(data, key, what);
+    return v ? v->asDouble() : fallback;
+}
+
+// Whether `entry` holds the stars of `uid`. A uid that is not a text matches no student.
+bool isEntryOf(const cloud::ValueMap& entry, const QString& uid)
+{
+    const cloud::Value* owner = entry.find(QStringLiteral("uid"));
+    return owner && owner->isText() && owner->asText() == uid;
+}
+
+// A course's rating_details after checking: each entry is a map, its stars finite or missing.
+struct CourseRatings {
+    cloud::ValueList entries;
+    qsizetype position = -1;        // of the student's entry, -1 when there is none
+    std::optional<double> previous; // the stars of that entry
+};
+
+// Goes through the whole list, also past the student's entry, so that a malformed entry fails in
+// the same way wherever it stands.
+CourseRatings readRatings(const cloud::ValueMap& course, const QString& uid)
+{
+    CourseRatings ratings;
+    const cloud::Value* details = course.find(QStringLiteral("rating_details"));
+    if (!details)
+        return ratings;
+    // Refused rather than treated as empty, since rate would then replace everyone's ratings with
+    // this one.
+    if (!details->isList())
+        throw wrongKind(QStringLiteral("The course's rating list"));
+    const cloud::ValueList& list = details->asList();
+    for (qsizetype i = 0; i < list.size(); ++i) {
+        if (!list[i].isMap())
+            throw wrongKind(QStringLiteral("A rating entry"));
+        const cloud::ValueMap& e = list[i].asMap();
+        const double stars = number(e, QStringLiteral("rating"), 0, QStringLiteral("A rating entry's stars"));
+        // The first entry of the student is the one that counts, as in savedRating.
+        if (ratings.position < 0 && isEntryOf(e, uid)) {
+            // An entry of this student without stars gives 0, not an empty optional, so the
+            // student still counts as one who has rated before.
+            ratings.previous = stars;
+            ratings.position = i;
+        }
+    }
+    ratings.entries = list;
+    return ratings;
 }
 
 // Coroutines of their own (parameters by value): the transaction runs them again on a conflict.
@@ -51,57 +101,36 @@
     const cloud::DocumentSnapshot teacher = co_await txn.get(teacherRef);
     if (!course.exists())
         throw cloud::Error(QStringLiteral("not-found"), QStringLiteral("The course does not exist."));
-    cloud::ValueList list;
-    if (const cloud::Value* details = course.data().find(QStringLiteral("rating_details"))) {
-        // Refused rather than treated as empty, since the write below would then replace
-        // everyone's ratings with this one.
-        if (!details->isList())
-            throw wrongKind(QStringLiteral("The course's rating list"));
-        list = details->asList();
-    }
-    std::optional<double> previous;
-    int position = -1;
-    for (int i = 0; i < list.size(); ++i) {
-        if (!list[i].isMap())
-            throw wrongKind(QStringLiteral("A rating entry"));
-        const cloud::ValueMap& e = list[i].asMap();
-        if (e.value(QStringLiteral("uid")).isText() && e.value(QStringLiteral("uid")).asText() == uid) {
-            // An entry of this student without stars gives 0, not an empty optional, so the
-            // student still counts as one who has rated before.
-            previous = number(e, QStringLiteral("rating"), 0, QStringLiteral("A rating entry's stars"));
-            position = i;
-            break;
-        }
-    }
+    CourseRatings ratings = readRatings(course.data(), uid);
     cloud::ValueMap entry;
     entry.insert(QStringLiteral("uid"), uid);
     entry.insert(QStringLiteral("rating"), stars);
     entry.insert(QStringLiteral("date"), date);
     // Replacing the entry in place keeps a student who rates again from being counted twice.
-    if (position < 0)
-        list.append(cloud::Value(entry));
+    if (ratings.position < 0)
+        ratings.entries.append(cloud::Value(entry));
     else
-        list[position] = cloud::Value(entry);
+        ratings.entries[ratings.position] = cloud::Value(entry);
     double sum = 0.0;
-    for (const cloud::Value& e : list)
+    // readRatings has checked every entry, so asMap meets only maps here.
+    for (const cloud::Value& e : ratings.entries)
         sum += number(e.asMap(), QStringLiteral("rating"), 0, QStringLiteral("A rating entry's stars"));
     // The list holds at least the entry just stored, so the division is never by zero. Stars of 4,
     // 5 and 3 give 12 / 3 = 4.
-    const double mean = sum / list.size();
+    const double mean = sum / ratings.entries.size();
 
     const cloud::ValueMap teacherData = teacher.exists() ? teacher.data() : cloud::ValueMap();
-    const cloud::Value* count = teacherData.find(QStringLiteral("numberOfRaters"));
-    if (count && !count->isNumber())
-        throw wrongKind(QStringLiteral("The teacher's number of raters"));
+    const cloud::Value* count = findNumber(teacherData, QStringLiteral("numberOfRaters"),
+                                           QStringLiteral("The teacher's number of raters"));
     TeacherRating before;
     before.rating = number(teacherData, QStringLiteral("rating"), 0, QStringLiteral("The teacher's rating"));
     before.numberOfRaters = count ? count->toInt(0) : 0;
-    const TeacherRating after = teacherAfter(before, stars, previous);
+    const TeacherRating after = teacherAfter(before, stars, ratings.previous);
 
     cloud::ValueMap courseChange;
-    courseChange.insert(QStringLiteral("rating_details"), list);
+    courseChange.insert(QStringLiteral("rating_details"), ratings.entries);
     courseChange.insert(QStringLiteral("rating"), mean);
-    courseChange.insert(QStringLiteral("numberOfRatings"), qint64(list.size()));
+    courseChange.insert(QStringLiteral("numberOfRatings"), qint64(ratings.entries.size()));
     cloud::ValueMap teacherChange;
     teacherChange.insert(QStringLiteral("rating"), after.rating);
     teacherChange.insert(QStringLiteral("numberOfRaters"), after.numberOfRaters);
@@ -124,9 +153,8 @@
         if (!entry.isMap())
             continue;
         const cloud::ValueMap& map = entry.asMap();
-        if (map.value(QStringLiteral("uid")).toString() != uid || !map.value(QStringLiteral("uid")).isText())
-            continue;
-        return map.value(QStringLiteral("rating")).toDouble(0);
+        if (isEntryOf(map, uid))
+            return map.value(QStringLiteral("rating")).toDouble(0);
     }
     return 0;
 }
